The KRMessageBox tests lean on the constructor that takes a title and text. The constructor without them is never checked for its picture, its titles are only sampled, and no test confirms that the box keeps the parent it is given. The test of its text is even named after the full constructor. For a question box, only closing the window is tried, and any result except Yes passes.

Please check the short constructor's title and picture for the same kinds as the full one, its parent, and the full constructor's buttons. Also pin the exact result for Yes, No, Enter, Escape and closing the window.

KRMessageBox has two constructors, and callers use the box in a simple way: they build it on the stack, set the text, call exec() and read the pressed button. The tests should follow that path. At present kinds() builds its box with the full constructor, and the question test accepts almost any outcome of exec(), so two parts of ordinary use are weakly covered.

The first gap is the short constructor, which takes a kind, buttons, a parent and flags. The class promises a title and a coloured picture per kind of message, without tying that to one constructor. The picture comparison, however, sits inside kinds(), where the box is built with a title and a text. If the short constructor stopped setting the picture for Question, kinds() would still pass, because it never builds a box that way.

The second gap is the result of exec(). The question test closes the window from a zero-delay timer and verifies that the result is not Yes. That guards against the worst mistake, but it would also pass if exec() returned Cancel, a button the box does not even have. Nothing in that test presses Yes and expects Yes, so a box that could never be confirmed would satisfy it as well.

For the short constructor I reuse the existing rows instead of writing a second table. shortConstructorKinds_data() simply calls kinds_data(), so both constructors are held to the same titles and pictures, and a new row reaches both tests. A separate table would repeat the Russian titles and the resource names, and the two copies could drift apart.

Some of those rows carry a title of their own, which the short constructor cannot accept. I do not skip them. A caller of this constructor who wants another title sets it afterwards with setWindowTitle(), so the test does the same when the row's title is not empty. The expected title is then the given one, and the picture must still be that of the kind. For rows without a title nothing is set, so the comparison sees exactly what the constructor chose.

The picture comparison has some details worth keeping in one place. It verifies that the resource exists before loading it, checks the 32 by 32 size, and converts both images to one pixel format. I move it unchanged into a helper, checkPicture(), which both tests call. An empty path still means that the box must have no picture.

Using QVERIFY and QCOMPARE in a helper has a known catch: on failure they return from the helper and not from the test function. The failure is still recorded, but the caller carries on. Both callers make checkPicture() their last statement, so nothing runs after a failed comparison. I state this in the helper's comment, because someone may later add checks below the call.

For the question box I turn the single case into a table with a button, a key and the expected result. A row with a button clicks it, a row with a key sends that key to the box, and a row with neither closes the window. That keeps the setup in one place: a question with Yes and No, where No is the default button. Five separate test functions would repeat the setup and the timer each time.

The expected values follow from QMessageBox, since KRMessageBox declares only constructors and overrides no event handling. Clicking a standard button makes exec() return that button. Enter activates the default button, which the test sets to No. Escape and closing the window both go to the escape button, and Qt picks No for it because No is the only button here with a reject or no role. That choice would change only if the constructor set an escape button itself, which is probably not the case.

Two examples show the difference. When the window is closed, the present check asks only for a result other than Yes, so both No and Cancel would pass; the new row accepts No alone. When Yes is clicked, the present test has nothing to say, while the new row requires QMessageBox::Yes. The old guarantee is kept, because a result equal to No is necessarily not Yes.

Timing matters for these rows. The key and the close request must arrive after the box is shown, since QMessageBox works out its escape button at that point. The existing zero-delay timer already gives that order, because it fires once the event loop inside exec() is running. I keep it and only widen what its lambda does. QTest::keyClick() sends the key directly to the box, so the rows do not depend on the offscreen platform giving the window focus.

A few smaller checks complete the picture. kinds() passes QMessageBox::Ok to the full constructor but does not look at the buttons, so I compare standardButtons() there. The two tests that pass a parent verify that the box is a window, but a box that dropped its parent would be a window too. Comparing parentWidget() with the parent closes that hole, both with empty flags and with the defaulted ones.

One name is misleading. fullConstructorText() builds its box with the short constructor, and its own comment speaks of the constructor without text. With a real short constructor test beside it, that name would send a reader to the wrong place, so I call it shortConstructorText(). Its assertions stay as they are. Test classes register themselves as a whole through KORVANE_TEST, so the name of a slot plays no part in the registration.

What these tests should pin down is behaviour that a caller relies on: which title and picture appear, whose child the box is, and what exec() returns for each answer. The transparent window icon and the flag comparison remain in kinds(), and I do not repeat them for the short constructor. The comment above the rows and the one at the top of the source need new wording, since the rows now serve two tests and the question is answered in more than one way.

@@ -1,5 +1,6 @@
-// Builds KRMessageBox of every kind offscreen and checks its title, picture, text and flags, and
-// what a question box returns when its window is closed.
+// Builds KRMessageBox of every kind offscreen with both constructors and checks its title, picture,
+// text, buttons, parent and flags, and what a question box returns when it is answered with a
+// button, with a key or by closing its window.
 
 #include "widgets/krmessagebox.h"
 
@@ -20,6 +21,25 @@
 const Qt::WindowFlags dialogFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint
                                     | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// Compares the box's picture with the resource; an empty path means the box must have no picture.
+// A failed check returns from here only, so callers make this their last statement.
+void checkPicture(const QMessageBox& box, const QString& picture)
+{
+    const QPixmap shown = box.iconPixmap();
+    if (picture.isEmpty()) {
+        QVERIFY(shown.isNull());
+    } else {
+        // Checks that the resource exists first; otherwise a missing file would load as a null
+        // image and the comparison would not mean anything.
+        QVERIFY(QFile::exists(picture));
+        QCOMPARE(shown.size(), QSize(32, 32));
+        // Both sides are converted to one pixel format, so the images compare by pixels and not by
+        // how they are stored.
+        QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 QImage(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
 } // namespace
 
 class TestKRMessageBox : public QObject
@@ -29,8 +49,11 @@
 private slots:
     void kinds_data();
     void kinds();
-    void fullConstructorText();
-    void questionClosedByWindowIsNotYes();
+    void shortConstructorKinds_data();
+    void shortConstructorKinds();
+    void shortConstructorText();
+    void questionAnswers_data();
+    void questionAnswers();
     void embeddedTranslations();
     void staysAWindowWithoutFlags();
     void defaultFlags();
@@ -38,7 +61,8 @@
 
 // With no title given, each icon kind gets its own default title and a 32×32 picture from the
 // resources. A title that is given is kept. NoIcon and 17, a value that is no kind, get no title
-// and no picture.
+// and no picture. shortConstructorKinds runs on the same rows, so both constructors are held to the
+// same titles and pictures.
 void TestKRMessageBox::kinds_data()
 {
     QTest::addColumn<int>("kind");
@@ -73,6 +97,7 @@
     KRMessageBox box(QMessageBox::Icon(kind), title, QStringLiteral("Текст"), QMessageBox::Ok, nullptr, dialogFlags);
     QCOMPARE(box.windowTitle(), expectedTitle);
     QCOMPARE(box.text(), QStringLiteral("Текст"));
+    QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     // Masked, so flags the box adds beyond dialogFlags do not fail the row.
     QCOMPARE(box.windowFlags() & dialogFlags, dialogFlags);
     QVERIFY(!box.windowIcon().isNull());
@@ -80,22 +105,31 @@
     // visible icon.
     QCOMPARE(box.windowIcon().pixmap(14, 14).toImage().pixelColor(7, 7).alpha(), 0);
 
-    const QPixmap shown = box.iconPixmap();
-    if (picture.isEmpty()) {
-        QVERIFY(shown.isNull());
-    } else {
-        // Checks that the resource exists first; otherwise a missing file would load as a null
-        // image and the comparison would not mean anything.
-        QVERIFY(QFile::exists(picture));
-        QCOMPARE(shown.size(), QSize(32, 32));
-        // Both sides are converted to one pixel format, so the images compare by pixels and not by
-        // how they are stored.
-        QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 QImage(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-}
-
-void TestKRMessageBox::fullConstructorText()
+    checkPicture(box, picture);
+}
+
+void TestKRMessageBox::shortConstructorKinds_data()
+{
+    kinds_data();
+}
+
+void TestKRMessageBox::shortConstructorKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, expectedTitle);
+    QFETCH(QString, picture);
+
+    KRMessageBox box(QMessageBox::Icon(kind), QMessageBox::Ok, nullptr, dialogFlags);
+    // This constructor takes no title, so a caller with a title of its own sets it afterwards. The
+    // kind's picture must stay.
+    if (!title.isEmpty())
+        box.setWindowTitle(title);
+    QCOMPARE(box.windowTitle(), expectedTitle);
+    checkPicture(box, picture);
+}
+
+void TestKRMessageBox::shortConstructorText()
 {
     // The constructor without text leaves the text empty until setText is called.
     KRMessageBox box(QMessageBox::Warning, QMessageBox::Ok, nullptr, dialogFlags);
@@ -105,15 +139,42 @@
     QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
-void TestKRMessageBox::questionClosedByWindowIsNotYes()
-{
+// A row names the button to click or the key to press; a row with neither closes the window. Only a
+// click on Yes may count as a Yes.
+void TestKRMessageBox::questionAnswers_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+
+    const int none = 0;
+    QTest::newRow("yes clicked") << int(QMessageBox::Yes) << none << int(QMessageBox::Yes);
+    QTest::newRow("no clicked") << int(QMessageBox::No) << none << int(QMessageBox::No);
+    QTest::newRow("enter takes the default") << none << int(Qt::Key_Return) << int(QMessageBox::No);
+    QTest::newRow("escape") << none << int(Qt::Key_Escape) << int(QMessageBox::No);
+    QTest::newRow("window closed") << none << none << int(QMessageBox::No);
+}
+
+void TestKRMessageBox::questionAnswers()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
     KRMessageBox box(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, nullptr, dialogFlags);
     box.setDefaultButton(QMessageBox::No);
     box.setText(QStringLiteral("Отключить реле?"));
-    // The zero-delay timer fires once exec's event loop is running and closes the box. Closing the
-    // window must not count as a Yes.
-    QTimer::singleShot(0, &box, [&box] { box.close(); });
-    QVERIFY(box.exec() != QMessageBox::Yes);
+    // The zero-delay timer fires once exec's event loop is running, so the box is already shown
+    // when it is answered.
+    QTimer::singleShot(0, &box, [&box, button, key] {
+        if (button != 0)
+            box.button(QMessageBox::StandardButton(button))->click();
+        else if (key != 0)
+            QTest::keyClick(&box, Qt::Key(key));
+        else
+            box.close();
+    });
+    QCOMPARE(box.exec(), expected);
 }
 
 void TestKRMessageBox::embeddedTranslations()
@@ -151,6 +212,8 @@
     // child widget, and it still gets its kind's default title.
     KRMessageBox box(QMessageBox::Information, QMessageBox::Ok, &parent, Qt::WindowFlags());
     QVERIFY(box.isWindow());
+    // A box that lost its parent would be a window too, so the parent is checked as well.
+    QCOMPARE(box.parentWidget(), &parent);
     QCOMPARE(box.windowTitle(), QStringLiteral("Информация"));
 }
 
@@ -162,6 +225,7 @@
     QVERIFY(box.isWindow());
     QCOMPARE(box.windowFlags() & dialogFlags, dialogFlags);
     QVERIFY(!(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    QCOMPARE(box.parentWidget(), &parent);
 }
 
 KORVANE_TEST(TestKRMessageBox)
